The outline arc tests are harder to read and extend than they should be. The test that places a text near a large arc spells out the same five-corner board outline twice, once for the notch and once for the rounded corner, with two near-identical position formulas. The chord test buries its distance measurement in nested loops, and the arc directions appear as bare 1 and 2. Please state each of these once and name the directions, so that another arc case is easy to add. The cases, tolerances and expected findings must stay as they are.

The clearest duplication is in the loop that puts a text next to a large arc. Both branches of the test on `c.concave` assign a complete list of five corners to `board.board_outlines[0].corners`. The two lists are identical except for the style of the third corner, which is 1 for the notch and 2 for the rounded corner. A reader has to compare ten lines of coordinates to discover that one number differs.

The same branches also repeat the position of the text's corner. Each computes a distance `d`, an angle `t` and then a centre plus `d` times cosine and sine. What really varies is the centre, the sign of `c.depth_mm` and the direction in which the angle runs. Those three facts are the substance of the test, and they are currently hidden among copied lines.

The chord test has a related problem. It loops over the chords, then over 17 sample points per chord, and the innermost statement combines the chord point, the arc point and the running maximum. The arc point there is again a cosine and sine formula, this time with `rx` and `ry` about the origin. So the file has three spellings of a point on an ellipse, a circle being the case of equal half axes.

Finally, the styles 1 and 2 are plain numbers. The comment above `quarter` explains them, but the zigzag outline derives them with `static_cast<uint32_t>(1 + i % 2)`, which says nothing about direction. I want two named constants, `kClockwise` and `kCounterClockwise`, next to the other constants. They stay local to this test, because the board model stores the style as a plain `uint32_t` and I have no reason to touch it.

For the geometry I add `ellipse_point`, which takes a centre, two half axes and an angle in radians. The text test can call it with `d` for both half axes. A separate circle helper would be a little shorter at that one call, but it would bring back a second copy of the formula, so I prefer the single general form.

The measurement of one chord becomes `chord_error`. It takes the two ends and the half axes, samples the same 17 fractions from 0 to 1, and returns the largest distance. The test then takes the maximum over the chords in one statement. Taking the maximum per chord and then over all chords gives the same value as one running maximum, so the check against `1 * kUm` keeps its meaning. The `std::max` calls rely on an indirect include today, so I include `<algorithm>` directly now that a helper depends on it too.

The outline becomes `arc_corner_board`, which takes the radius in millimetres and whether the arc is concave. It starts from `check_board(100)` as the loop does now and picks only the direction from the flag. I considered keeping one corner list inside the loop with a conditional style. That would remove the duplication as well, but the loop would still mix building a board with placing a text, and a further arc test could not reuse the board.

What remains in the loop is a choice of centre, distance and angle. For the notch the centre is the board's corner at (100, 100), the distance is `r - c.depth_mm`, and the angle is `270 - a`. For the rounded corner the centre is (100 - r, 100 - r), the distance is `r + c.depth_mm`, and the angle is `a`. The present code writes the convex centre as the literal 50 while the outline uses `100 - r`. Deriving the centre from `r` keeps the two in step if the radius ever changes.

Take the angle 80 with a rounded corner and a `depth_mm` of 0.03. The present lines have `d` = 50.03 and `t` = 80 degrees, which puts the text's corner at about (58.688, 99.270) mm. The new lines choose the centre (50, 50) and the same distance and angle, so `ellipse_point` returns the same position. The third outline corner is still (100, 50) mm with style 2.

For the notch with the same angle and depth, the present lines have `d` = 49.97 and `t` = 190 degrees, which gives about (50.789, 91.323) mm. The new lines start at (100, 100) and arrive at the same point. The sign of the depth is the easiest thing to get wrong here. A positive depth must bring the text nearer to the notch's centre, but further from the centre of the rounded corner, and I want a short comment to say so.

The zigzag outline needs the same care about order. At `i` = 0 the present expression gives 1, and at `i` = 1 it gives 2. The replacement therefore has to choose `kClockwise` for even `i` and `kCounterClockwise` for odd `i`. Both constants are `uint32_t`, so the cast is no longer needed and the braced corner still compiles without narrowing.

Units are the other trap. `quarter`, `chord_error` and the outline corners work in inches, while the text's corner is in millimetres, because `text_at` converts its coordinates itself. `ellipse_point` has no unit of its own and returns whatever its arguments are in, so it serves both. `arc_corner_board` takes its radius in millimetres, and the name `radius_mm` makes that visible where it is multiplied by `kMm`.

No new test is needed, since the existing ones exercise every helper. The chord test pins `chord_error` and `ellipse_point` through its one-micrometre bound, and the text test pins the board and the placement by expecting one finding for a text off the board and none otherwise. A swapped direction or a wrong sign of the depth should make some of those expectations fail. The expectations themselves stay exactly as they are, which is what makes this a safe simplification.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/silk_check.h"
@@ -12,16 +13,40 @@
 constexpr double kUm = 1e-3 * kMm;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// The corner styles that make the side after the corner a quarter ellipse, by its direction.
+constexpr uint32_t kClockwise = 1;
+constexpr uint32_t kCounterClockwise = 2;
+
 // An outline of three corners whose first side is the quarter ellipse from (rx, 0) to (0, ry)
-// about the origin (counter-clockwise, style 2), or the other way round (clockwise, style 1).
+// about the origin (counter-clockwise), or the other way round (clockwise).
 BoardOutline quarter(double rx, double ry, bool ccw) {
   BoardOutline outline;
   if (ccw) {
-    outline.corners = {{rx, 0, 2}, {0, ry, 0}, {0, 0, 0}};
+    outline.corners = {{rx, 0, kCounterClockwise}, {0, ry, 0}, {0, 0, 0}};
   } else {
-    outline.corners = {{0, ry, 1}, {rx, 0, 0}, {0, 0, 0}};
+    outline.corners = {{0, ry, kClockwise}, {rx, 0, 0}, {0, 0, 0}};
   }
   return outline;
+}
+
+// The point at `t` radians of the ellipse with half axes `rx` and `ry` about `centre`.
+Vec ellipse_point(Vec centre, double rx, double ry, double t) {
+  return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+}
+
+// The furthest that the chord from `p` to `q` gets from the stretch it stands for of the
+// ellipse about the origin, over 17 points from end to end.
+double chord_error(Vec p, Vec q, double rx, double ry) {
+  const auto angle = [&](Vec v) { return std::atan2(v.y / ry, v.x / rx); };
+  const double t0 = angle(p), t1 = angle(q);
+  double worst = 0;
+  for (int s = 0; s <= 16; ++s) {
+    const double f = s / 16.0;
+    const Vec on_chord{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+    const Vec on_arc = ellipse_point({0, 0}, rx, ry, t0 + (t1 - t0) * f);
+    worst = std::max(worst, std::hypot(on_chord.x - on_arc.x, on_chord.y - on_arc.y));
+  }
+  return worst;
 }
 
 // Each chord of the arc stays within 1 µm of the stretch of the true arc it stands for, along
@@ -37,17 +62,9 @@
       ASSERT_GE(poly.size(), 3u);
       // The arc's points: every point but the last, the third corner.
       const size_t arc_points = poly.size() - 1;
-      const auto angle = [&](Vec p) { return std::atan2(p.y / ry, p.x / rx); };
       double worst = 0;
       for (size_t k = 0; k + 1 < arc_points; ++k) {
-        const Vec p = poly[k], q = poly[k + 1];
-        const double t0 = angle(p), t1 = angle(q);
-        for (int s = 0; s <= 16; ++s) {
-          const double f = s / 16.0, t = t0 + (t1 - t0) * f;
-          const Vec on_chord{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
-          worst = std::max(
-              worst, std::hypot(on_chord.x - rx * std::cos(t), on_chord.y - ry * std::sin(t)));
-        }
+        worst = std::max(worst, chord_error(poly[k], poly[k + 1], rx, ry));
       }
       EXPECT_LE(worst, 1 * kUm) << a.rx_mm << " x " << a.ry_mm << " mm, ccw " << ccw;
       // Not drawn finer than needed either: a 50 mm circle needs about 125 chords.
@@ -66,11 +83,24 @@
   BoardOutline zigzag;
   for (int i = 0; i < 100000; ++i) {
     const double x = i * 1000 * kMm;
-    zigzag.corners.push_back({x, i % 2 ? 1000 * kMm : 0, static_cast<uint32_t>(1 + i % 2)});
+    zigzag.corners.push_back({x, i % 2 ? 1000 * kMm : 0, i % 2 ? kCounterClockwise : kClockwise});
   }
   const std::vector<Vec> poly = outline_polygon(zigzag);
   EXPECT_GE(poly.size(), zigzag.corners.size());
   EXPECT_LE(poly.size(), zigzag.corners.size() + 65536);
+}
+
+// A board of 100 mm with a quarter circle of `radius_mm` at its top right corner: a notch about
+// that corner when `concave`, otherwise the corner rounded.
+Board arc_corner_board(double radius_mm, bool concave) {
+  Board board = check_board(100);
+  const double full = 100 * kMm, cut = (100 - radius_mm) * kMm;
+  board.board_outlines[0].corners = {{0, 0, 0},
+                                     {full, 0, 0},
+                                     {full, cut, concave ? kClockwise : kCounterClockwise},
+                                     {cut, full, 0},
+                                     {0, full, 0}};
+  return board;
 }
 
 // A text close to a large board arc, in the places where 16 chords per quarter were furthest
@@ -94,28 +124,13 @@
   const double angles[] = {45.0 / 16, 15 * 45.0 / 16, 80};
   for (const auto& c : cases) {
     for (const double a : angles) {
-      Board board = check_board(100);
-      Vec corner;
-      if (c.concave) {
-        // A notch of radius r about the board's top right corner; the text's top right corner
-        // reaches towards it from below and left.
-        board.board_outlines[0].corners = {{0, 0, 0},
-                                           {100 * kMm, 0, 0},
-                                           {100 * kMm, (100 - r) * kMm, 1},
-                                           {(100 - r) * kMm, 100 * kMm, 0},
-                                           {0, 100 * kMm, 0}};
-        const double d = r - c.depth_mm, t = (270 - a) * kDegree;
-        corner = {100 + d * std::cos(t), 100 + d * std::sin(t)};
-      } else {
-        // The top right corner rounded with radius r about (50, 50).
-        board.board_outlines[0].corners = {{0, 0, 0},
-                                           {100 * kMm, 0, 0},
-                                           {100 * kMm, (100 - r) * kMm, 2},
-                                           {(100 - r) * kMm, 100 * kMm, 0},
-                                           {0, 100 * kMm, 0}};
-        const double d = r + c.depth_mm, t = a * kDegree;
-        corner = {50 + d * std::cos(t), 50 + d * std::sin(t)};
-      }
+      Board board = arc_corner_board(r, c.concave);
+      // The text's top right corner, in mm. Reaching beyond the arc brings it nearer to the
+      // centre of a notch, but further from the centre of a rounded corner.
+      const Vec centre = c.concave ? Vec{100, 100} : Vec{100 - r, 100 - r};
+      const double d = c.concave ? r - c.depth_mm : r + c.depth_mm;
+      const double t = (c.concave ? 270 - a : a) * kDegree;
+      const Vec corner = ellipse_point(centre, d, d, t);
       board.texts = {text_at("R1", corner.x - w, corner.y - h, kTopSilk, h)};
       const SilkScene scene = build_scene(board);
       const std::vector<Finding> found = find_collisions(scene);
